FwDirCreate with FW_DIR_EXISTS_OK should succeed when the directory turns out to exist once creating it has failed. Today it fails if another process makes the directory first, or if a missing parent is followed by "..", although callers have said that an existing directory is fine.

FiDirCreate ends by calling FpDirCreate on the name without its trailing separator, restoring the separator and returning the result as it is. FW_DIR_EXISTS_OK plays no part at that point. The flag is probably honoured only in a lookup at the start of the function, so a directory that comes into being between that lookup and FpDirCreate is reported as a failure. Callers do depend on the flag: the tree copy creates its target with FW_DIR_CREATE_PARENTS | FW_DIR_EXISTS_OK.

The gap also shows without a second process. Take "/t/new/../other/" with both flags, where "/t" exists and "new" does not. Parents are probably created by recursion, so "/t/new" is made first and FpDirCreate is then asked for "/t/new/..". The system refuses that name because it exists by then, so the present lines return 0 and "other" is not made. With the new lines, "/t/new/../" is looked up again and found to be a directory. The error is cleared, the result is 1, and the outer call can go on to create "other".

I look again after the failure because an earlier check always leaves a window before the creation. I don't test for fwErrorAlreadyExists either, since a system may give another reason for refusing a name that exists, and what matters is whether the directory is there. The lookup uses its own LocalError, so if it fails, pErrState still holds the first error. Passing the creation through a local state and FwErrorCopy would lose the platform's error number, so FpDirCreate keeps writing to pErrState directly and FwErrorClear runs only on success.

The lookup comes after the separator is restored, so it sees the directory form of the name, and it also checks info.type. A regular file or a dangling link in that place therefore remains a failure. Without FW_DIR_EXISTS_OK in flags, the result of that call is returned as before. A test should pin the ".." example, expecting 1, a clear state and an existing "other". It should also check that a dangling link still gives 0 with an error. The race itself is hard to provoke reliably, but it takes the same branch.

@@ -146,8 +146,15 @@
   return fExists;
 }
 
+// Whether the name leads to a directory now. A failure to find out counts as no.
+bool fDirectoryExists(FwTextString ptbzDirname) {
+  LocalError err;
+  FwFileInfo info;
+  return FwFileGetInfo(&err, ptbzDirname, &info, 0) && info.type == FW_FILE_TYPE_DIRECTORY;
+}
+
 // Creates the directory that a writable name denotes. The name is cut for the calls in between, and
-// whole again afterwards.
+// whole again afterwards. With FW_DIR_EXISTS_OK a directory that came into being meanwhile will do.
 int32 FiDirCreate(FwErrorState* pErrState, FwTextString ptbzDirname, uint32 flags) {
   LocalError err;
   FwFileInfo info;
@@ -183,6 +190,11 @@
   }
   if (fSuccess) fSuccess = FpDirCreate(pErrState, ptbzDirname);
   *ptbzSeparator = '/';
+  // Another process may have been faster, or making the parents made this one too, as in "new/../".
+  if (!fSuccess && (flags & FW_DIR_EXISTS_OK) && fDirectoryExists(ptbzDirname)) {
+    FwErrorClear(pErrState);
+    fSuccess = 1;
+  }
   return fSuccess;
 }
 
